The virtual-key codes of the key slots are tied to the slot names only by their position in a list and by trailing comments. If an entry is left out or two entries are put in the wrong order, the game still builds, and a slot then reads the wrong key or no key. Each code should stand next to the name of the slot it belongs to, and the build should fail when a slot has no entry, has no key code or is out of order. The keys that the slots poll today, and the results for slot numbers out of range, must stay the same.

The table kSlotVirtualKeys holds thirteen bare hex codes, and each code belongs to a slot only because of where it stands. The enum KeySlotId in the header sets the order, and the words after the codes, such as "// down" and "// escape", are the only link between the two. The compiler doesn't read those words, so nothing checks that the two orders agree.

Two ordinary slips get through today. If the lines for 0x28 and 0x26 change places, kKeyDown, which is 0, gets 0x26 and kKeyUp gets 0x28, so the two arrows are exchanged in every menu that asks for them. If the last line, 0x44, is missing, the array still has kKeySlotCount elements because its size is written out, and the compiler fills the thirteenth with zero. KeySlotVirtualKey(kKeyD) then returns 0, the same answer it gives for a number that is not a slot, and InitInput stores that 0 as the key to poll. The build succeeds in both cases.

The same would happen if the enum gained a slot and the table did not. The array would grow with kKeySlotCount and the new element would silently be zero. So I want two things: each entry should say which slot it is for, and the compiler should compare that claim with the enum.

I pair each code with its KeySlotId in a table called kKeyBindings and leave the array size to be deduced from the entries. The deduced size matters, because with an explicit size a missing entry would again be filled with zeros. One static_assert compares the number of entries with kKeySlotCount. A second one calls a small constexpr function, AreKeyBindingsInOrder, which requires that the entry at each index names that same slot and has a code other than 0. The loop in that function needs C++14 or later, which I expect the build already uses, though that has to be checked.

I considered letting the entries stand in any order and searching for the slot at run time. That would tolerate a swap, but it would replace a direct index with a loop and would still need a check for missing slots. Requiring slot order keeps the lookup as simple as it is now, and the order costs nothing once the compiler enforces it. Simply adding a static_assert to the present array isn't enough either, since bare numbers carry nothing to compare with the enum.

With the new table, exchanging the whole entries for kKeyDown and kKeyUp stops the build, because the entry at index 0 then names slot 1. Dropping the kKeyD entry leaves twelve entries against a kKeySlotCount of 13, which also stops the build. With the table as I write it, KeySlotVirtualKey(kKeyDown) returns 0x28 and KeySlotVirtualKey(kKeyD) returns 0x44, exactly as before. A wrong code beside the right name still compiles, but {kKeyDown, 0x26} is much easier to spot in review than a lone 0x26.

The code around the table repeats two more facts by hand, and I bring them together while I rewrite this part. The range test for a slot appears once in KeySlotVirtualKey in its positive form and once in IsKeyPressed in its negated form. Both become calls to IsKeySlot, which is true from 0 up to but not including kKeySlotCount. The numbers -1 and 13 therefore still give 0 from both functions. InitInput takes its codes from KeySlotVirtualKey instead of indexing the table itself, so the code that a slot is set up to poll and the code reported for it come from the same lookup. That matters because the headless runner and the screenshot tool press keys through the reported code.

The other repeated fact is the value 0x80. PollInput writes it when a key is down, and IsKeyPressed tests it in the edge bits. If only one of them changed, no press would be detected. I give it the name kKeyHeldBit and use it in both places. For a key that has just gone down, current is 0x80 and previous is 0, so the edge bits are 0x80 and IsKeyPressed returns 1. At the next poll, with the key still held, both values are 0x80, the edge bits are 0, and the result is 0. The present code gives the same answers. I avoid a name like kKeyDownBit because kKeyDown already means the down arrow.

The table's struct can stay unnamed, since nothing else needs the type, and an unnamed type can't clash with one of the same name in another source file. The signatures of the functions and the layout of KeySlot stay as the header declares them, so callers don't have to change.

The static_asserts guard the shape of the table, so tests should cover the values. A useful test compares KeySlotVirtualKey for each of the thirteen slot names with its expected code, and checks that -1 and kKeySlotCount give 0. After InitInput, g_keys[slot].virtualKey should equal KeySlotVirtualKey(slot) for every slot. A scripted key that is held over two polls should count as pressed after the first poll only.

@@ -4,35 +4,60 @@
 
 KeySlot g_keys[kKeySlotCount];
 
-// Virtual-key codes of the slots, in slot order.
-static const uint32_t kSlotVirtualKeys[kKeySlotCount] = {
-    0x28, // down
-    0x26, // up
-    0x27, // right
-    0x25, // left
-    0x1B, // escape
-    0x11, // control
-    0x0D, // return
-    0x5A, // Z
-    0x20, // space
-    0x10, // shift
-    0x41, // A
-    0x53, // S
-    0x44, // D
+// The bit of KeySlot::current and KeySlot::previous that is set while the key is down.
+static constexpr uint16_t kKeyHeldBit = 0x80;
+
+// The virtual-key code of each slot. The entries stand in slot order, so that a slot
+// number is also the index of its entry; the checks below hold the table to that.
+static constexpr struct {
+    KeySlotId slot;
+    uint32_t virtualKey;
+} kKeyBindings[] = {
+    {kKeyDown, 0x28},
+    {kKeyUp, 0x26},
+    {kKeyRight, 0x27},
+    {kKeyLeft, 0x25},
+    {kKeyEscape, 0x1B},
+    {kKeyControl, 0x11},
+    {kKeyReturn, 0x0D},
+    {kKeyZ, 0x5A},
+    {kKeySpace, 0x20},
+    {kKeyShift, 0x10},
+    {kKeyA, 0x41},
+    {kKeyS, 0x53},
+    {kKeyD, 0x44},
 };
+
+static constexpr bool AreKeyBindingsInOrder()
+{
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        if (kKeyBindings[slot].slot != slot || kKeyBindings[slot].virtualKey == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kKeyBindings) / sizeof(kKeyBindings[0]) == kKeySlotCount,
+              "every key slot needs exactly one binding");
+static_assert(AreKeyBindingsInOrder(), "key bindings must be in slot order, each with a key");
+
+static bool IsKeySlot(int slot)
+{
+    return slot >= 0 && slot < kKeySlotCount;
+}
 
 void InitInput()
 {
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         g_keys[slot].current = 0;
         g_keys[slot].previous = 0;
-        g_keys[slot].virtualKey = kSlotVirtualKeys[slot];
+        g_keys[slot].virtualKey = KeySlotVirtualKey(slot);
     }
 }
 
 uint32_t KeySlotVirtualKey(int slot)
 {
-    return slot >= 0 && slot < kKeySlotCount ? kSlotVirtualKeys[slot] : 0;
+    return IsKeySlot(slot) ? kKeyBindings[slot].virtualKey : 0;
 }
 
 void PollInput()
@@ -40,7 +65,7 @@
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         KeySlot& key = g_keys[slot];
         key.previous = key.current;
-        key.current = plat::IsVirtualKeyDown(key.virtualKey) ? 0x80 : 0;
+        key.current = plat::IsVirtualKeyDown(key.virtualKey) ? kKeyHeldBit : 0;
     }
 }
 
@@ -51,9 +76,9 @@
 
 int IsKeyPressed(int slot)
 {
-    if (slot < 0 || slot >= kKeySlotCount)
+    if (!IsKeySlot(slot))
         return 0;
-    return (GetKeyEdgeBits(g_keys[slot].current, g_keys[slot].previous) & 0x80) ? 1 : 0;
+    return (GetKeyEdgeBits(g_keys[slot].current, g_keys[slot].previous) & kKeyHeldBit) ? 1 : 0;
 }
 
 // The game's one source of chance: a 32-bit linear congruential generator whose draws
